The runtime table on the evaluation page always shows all of its columns. Someone who only compares start and stop times cannot put the others away, although the table and the box plots share the width of the page.

Right-clicking the column titles should offer a menu with which every column except the shot number can be hidden and shown again, listed by its title in the current language. The remaining columns must still fill the table, and keyboard navigation must keep working. Every column is visible at first, and the choice need not outlive the page.

At present createTable gives the table its model and a maximum width, fixes the section sizes and lets the last section stretch. Nothing there lets the user choose columns. The model has seven of them, from Number to Pause, so a user who needs two figures still has to read past the rest. What is missing is a way to hide a column, and the column titles are the natural place for it.

I use checkable QAction objects that belong to the horizontal header, with the header's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu itself on a right click. The alternative is a customContextMenuRequested handler that assembles a QMenu each time, but that needs more code and gives a test nothing to trigger without opening a menu. The actions can also be reached through header->actions(), so the page class needs no new member. Each action carries its column number in data(), so nothing depends on the position of an action in the list.

The shot number gets no action. It identifies the row that the user picks for the plot, and keeping it also guarantees that at least one column stays visible. The loop in createTable therefore starts at RuntimeTableModel::Number + 1 and produces six actions, all checked at the start, so the table looks as it does now until somebody unchecks one.

The column fitting has to change too. The loop in fitColumns now runs while column + 1 < NumColumns, which means columns 0 to 5, and it leaves out Pause because that one stretches. If Pause is hidden, Total becomes the last visible column and Qt stretches it instead, yet the present loop would still set a fixed width for Total. I look for the last visible column first and stop the loop before it. With nothing hidden that is column 6, so columns 0 to 5 are fitted as before. With Pause hidden it is column 5, so only columns 0 to 4 are fitted and Total takes the remaining width.

Hidden columns inside that range are skipped, because QHeaderView reports a size hint of 0 for a hidden section. The title's hint is probably the lower bound for the width further down in the loop. Suppose a title needs 90 pixels and the cells of its column need 76. A width computed while the column is hidden would come out as 76 and cut the title off. Fitting after the column is visible again gives 90. For that reason the toggled handler calls setColumnHidden first and fitColumns afterwards.

Keyboard navigation needs one precaution. If the current cell lies in the column that is being hidden, QTableView has no visible cell from which the arrow keys could move on. Before hiding, the handler moves the current index to the Number column of the same row. It does this through the selection model with QItemSelectionModel::NoUpdate, so the selection stays as it is. The row does not change either, so currentRowChanged is not emitted and onCurrentRowChanged does not run. When there is no current cell, its column is -1 and matches no action.

The menu texts come from headerData of the table model, so there are no new strings to translate. They are set in retranslateUi directly after m_tableModel->retranslate(), and a language change reaches the menu together with the titles. The choice lives only in the header and the actions, so a newly created page starts with every column again. One thing still to check is whether the summary rows put a remark into the Timestamp column, because hiding that column would hide the remark as well.

A test should confirm that the header has six checked actions whose texts equal the titles. It should uncheck Pause and expect that column to be hidden while Total reaches the right edge, then check it again and expect it back. A third case should make a Start cell of some row current, hide Start, and expect the same row with column Number and no currentRowChanged signal.

@@ -16,6 +16,7 @@
 #include "plots/evaluation/runtime/tabevaluationruntime.h"
 #include "plots/oscilloscope/osziwidget.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -94,10 +95,21 @@
     m_tableModel = new RuntimeTableModel(this);
     m_table = newShotTable(this, QStringLiteral("tableRuntime"), m_tableModel);
     m_table->setMaximumWidth(kWidestTable);
-    // The widths are fixed so that only fitColumns sets them. The last column is left out of
-    // fitColumns and stretches into the width that remains.
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    // The widths are fixed so that only fitColumns sets them. The last visible column is left out
+    // of fitColumns and stretches into the width that remains.
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setStretchLastSection(true);
+    // A right click on the titles offers to hide every column but the shot's number, so that one
+    // column always stays. retranslateUi sets the texts of the actions.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = RuntimeTableModel::Number + 1; column < RuntimeTableModel::NumColumns; ++column) {
+        auto *action = new QAction(header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(column);
+        header->addAction(action);
+    }
 }
 
 // Measured are the titles, the first and the last shot, and the two rows behind them: with thousands of shots, to look
@@ -109,8 +121,14 @@
     const QString usualFigure = QStringLiteral("-8888.8");
     const QFontMetrics metrics = m_table->fontMetrics();
     const int shots = m_tableModel->numShots();
-    // The last column is skipped because it stretches.
-    for (int column = 0; column + 1 < RuntimeTableModel::NumColumns; ++column) {
+    // The last visible column is skipped because it stretches.
+    int stretched = RuntimeTableModel::NumColumns - 1;
+    while (stretched > 0 && m_table->isColumnHidden(stretched))
+        --stretched;
+    for (int column = 0; column < stretched; ++column) {
+        // The header has no size hint for a hidden column, which is fitted when it is shown again.
+        if (m_table->isColumnHidden(column))
+            continue;
         // The sample figure sets a least width even when the measured cells are empty.
         int text = metrics.horizontalAdvance(usualFigure);
         // With 100 shots, rows 0 and 99 are the first and last shot and rows 100 and 101 are the
@@ -163,6 +181,18 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TabEvaluationRuntime::onCurrentRowChanged);
     connect(m_table, &QTableView::clicked, this, &TabEvaluationRuntime::onTable_clicked);
+    const QList<QAction *> columnActions = m_table->horizontalHeader()->actions();
+    for (QAction *action : columnActions) {
+        connect(action, &QAction::toggled, this, [this, column = action->data().toInt()](bool shown) {
+            // The arrow keys start from the current cell, so it must not be in a hidden column.
+            const QModelIndex current = m_table->currentIndex();
+            if (!shown && current.column() == column)
+                m_table->selectionModel()->setCurrentIndex(
+                    m_tableModel->index(current.row(), RuntimeTableModel::Number), QItemSelectionModel::NoUpdate);
+            m_table->setColumnHidden(column, !shown);
+            fitColumns();
+        });
+    }
 }
 
 void TabEvaluationRuntime::retranslateUi()
@@ -180,6 +210,10 @@
     m_spinBoxStopValue->setAccessibleName(m_labelStopValue->text());
     m_table->setAccessibleName(tr("Laufzeiten der Schüsse"));
     m_tableModel->retranslate();
+    // The menu on the titles lists the columns by their new titles.
+    const QList<QAction *> columnActions = m_table->horizontalHeader()->actions();
+    for (QAction *action : columnActions)
+        action->setText(m_tableModel->headerData(action->data().toInt(), Qt::Horizontal).toString());
     // The columns are fitted only after the model has been retranslated, because its titles are
     // part of what is measured.
     fitColumns();
